The client bound test proves less than its comment promises. It counts how many of the extra connections get an answer, so it would also pass if the wrong clients were served, or if the surplus connections stayed open in silence instead of being closed. It also says nothing about what happens when served clients leave. A gateway that never gave their places away again would slowly lock everybody out. The test should establish which connections are served and that the surplus ones are closed. It should also show that places given up go to the same number of new clients, and that one more is still turned away.

The test opens `kRawClients` connections next to the staying client, sends one request on each, and adds up how many of them deliver `kResponseSize` bytes before a common deadline. Apart from asserting that each one connected, its only verdict on those connections is that `answered` equals `served - 1`. The comment above claims more: the first clients up to the bound are served and the others were closed. Neither the order nor the closing is checked.

The numbers show the gap. `kGatewayDescriptors` is 256 and `servedClientLimit` subtracts a reserve of 64, so the bound is 192. The staying client takes one place, which leaves 191 for the raw connections. Connections 0 to 190 should therefore be answered, and connections 191 to 299 should be closed. If the gateway served connections 109 to 299 instead, the sum would still be 191 and the present check would pass.

The second gap is silence. `receive` returns nothing both when the peer closes and when the bytes do not arrive in time. A gateway that left connections 191 to 299 open and unanswered would therefore give the same `answered` value as one that closes them. The test would only take longer, because the first silent connection would use up the rest of the deadline. `RawClient` already has `waitClosed`, which is true only once the server has ended the connection, so that is the right question to ask of the surplus clients.

I compare each connection's result with `i < servedRaw`, and I keep the sum as well. The sum gives one readable figure when many connections go wrong, while the comparison for each connection names the index that broke the rule. Accept order is a fair thing to rely on here, because the connections are probably made one after another and so queue in that order. The `waitClosed` loop then starts at `servedRaw`. For the example with silent connections, it reports connection 191 as left open, where the present lines accept it.

The remaining time deserves care. The present loop computes `deadline - Clock::now()` directly, which becomes negative once the deadline has passed, and that value goes straight into `receive`. I now need the same calculation for `waitClosed` too, so it moves into `timeLeft`, which never returns less than zero. Both loops share one deadline, so a broken gateway cannot make the test wait the full patience for each of the surplus connections.

The larger omission is turnover. The bound is on clients held at once, so a place has to become free again when its client goes. A gateway that counted clients in but never out would satisfy every present expectation in this part, because no served client leaves before the last of them. I let `kLeavingClients`, which is 10, drop their connections and ask for 10 newcomers to be served. With such a faulty gateway, newcomer 0 would never get an answer and the test would stop there.

The leaving is asynchronous, and this is the one place where a naive check would be flaky. The gateway may accept a newcomer before it has noticed that an old connection ended, and then it is right to close the newcomer. Each newcomer therefore retries with a fresh `RawClient` inside `waitFor` until `isServed` holds. Once it is served, it stays in `newcomers` and keeps its place, so the later ones cannot reuse it.

When all 10 newcomers are served, the gateway is exactly full again: 181 remaining served raw clients, 10 newcomers and the staying client make 192, since 191 less 10 is 181, and 181 plus 10 plus 1 is 192. One more client must then get no answer and must see its connection closed. This catches the opposite fault, a gateway that frees more places than were given up. Here no retry is needed, because 10 served newcomers can only fit if all 10 old places have been released.

I considered a second test with a gateway of its own for the turnover. It would have to start the simulator and the gateway again and fill the bound a second time, only to reach the state that this test already has in hand. Continuing from that state is cheaper. The final live read by the staying client comes after the turnover, so it also shows that neither the newcomers nor the rejected client cost it its place or stopped the acquisition cycle. The opening comment of the test has to mention the turnover as well, because it describes what the scenario covers.

@@ -1,6 +1,7 @@
 // The gateway as a process under a low descriptor limit, with more Modbus clients than it
 // may hold: the clients beyond its bound are closed at once, and the acquisition cycle still
-// finds the descriptors it needs, so the client that stayed reads live values.
+// finds the descriptors it needs, so the client that stayed reads live values. The places of
+// clients that leave go to as many new ones, and the bound holds for the next.
 #include "net/descriptor_limit.h"
 #include "support/gateway_process.h"
 #include "support/loopback_peer.h"
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -28,6 +31,18 @@
 constexpr int kRawClients = 300;
 constexpr const char* kControllerAddress = "127.0.0.91";
 constexpr size_t kResponseSize = 11;  // a read of one register
+constexpr int kLeavingClients = 10;   // served clients that give their places up
+
+// The time until `deadline`; 0 once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
+                    std::chrono::milliseconds::zero());
+}
+
+// True when `client` is connected and gets a whole response to `request`.
+bool isServed(RawClient& client, const std::string& request) {
+    return client.connected() && client.sendAll(request) && client.receive(kResponseSize).has_value();
+}
 
 }  // namespace
 
@@ -59,16 +74,36 @@
 
         // The first clients up to the bound are served; the others were closed.
         const size_t served = pelvan::servedClientLimit(kGatewayDescriptors);
+        const size_t servedRaw = served - 1;  // the staying client holds the first place
         // Each asks for channel 1 of unit 0.
         const std::string request = modbusRequest(1, 0, 6, 0, 3, 0, 1);
         for (auto& client : raw) client->sendAll(request);
         const auto deadline = Clock::now() + kPatience;
         size_t answered = 0;
-        for (auto& client : raw) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            answered += client->receive(kResponseSize, left) ? 1 : 0;
+        for (size_t i = 0; i < raw.size(); ++i) {
+            const bool gotAnswer = raw[i]->receive(kResponseSize, timeLeft(deadline)).has_value();
+            EXPECT_EQ(gotAnswer, i < servedRaw) << "connection " << i;
+            answered += gotAnswer ? 1 : 0;
         }
-        EXPECT_EQ(answered, served - 1);  // the staying client holds the first place
+        EXPECT_EQ(answered, servedRaw);
+        for (size_t i = servedRaw; i < raw.size(); ++i)
+            EXPECT_TRUE(raw[i]->waitClosed(timeLeft(deadline))) << "connection " << i << " left open";
+
+        // Served clients leave: as many new ones get their places, and the next gets none.
+        raw.erase(raw.begin(), raw.begin() + kLeavingClients);
+        std::vector<std::unique_ptr<RawClient>> newcomers;
+        for (int i = 0; i < kLeavingClients; ++i) {
+            newcomers.push_back(nullptr);
+            // Closed while the gateway has not yet seen a client leave, a newcomer tries again.
+            ASSERT_TRUE(waitFor([&] {
+                newcomers.back() = std::make_unique<RawClient>(modbusPort);
+                return isServed(*newcomers.back(), request);
+            })) << "newcomer " << i << " got no place";
+        }
+        RawClient oneTooMany(modbusPort);
+        ASSERT_TRUE(oneTooMany.connected());
+        EXPECT_FALSE(isServed(oneTooMany, request));
+        EXPECT_TRUE(oneTooMany.waitClosed());
         EXPECT_TRUE(waitFor([&] { return staying.readOne(0) == 494; }));
     }
     gateway.signal(SIGTERM);
